When an OnCollisionEnter2D, OnCollisionExit2D or trigger hook throws, Deliver abandons the rest of the batch. The other side of that pair and the remaining pairs are not told about their begin or end, and those events are not queued again. A script that counts what touches it can stay wrong for good because of a fault in an unrelated component.

A throwing hook should cost only its own call. The remaining hooks should still run, including for contacts queued meanwhile. The first exception should then reach the caller once delivery is complete; later ones may be dropped.

Deliver swaps the recorder's queue into batch and walks it, calling DeliverSide once for each side of a pair. Nothing on that path catches an exception, so one thrown by a hook unwinds through SendToSide and DeliverSide and out of the loop. The local struct Done then resets delivering and clears batch. The comment above it states the result openly: the rest of the batch is undelivered, but the world is not stuck.

Not being stuck is only half of what is needed. ContactRecorder reduces the fixture callbacks to one begin and one end per collider pair, and by the time Deliver runs it has already counted the pair as touching or separated. An event cleared out of batch is therefore not produced again. A pressure plate that counts entries and exits and misses one exit stays pressed, even though the plate's own code is correct.

Take a batch of three events: a begin for pair P, an end for pair Q and an end for pair R. The first component called on side a of P throws. Today the remaining components of that side are skipped, side b of P hears nothing, and the ends of Q and R are cleared with batch. With the change, the same input runs the remaining hooks of side a, then side b of P, then both sides of Q and of R, and only then does the exception leave Deliver.

The right place to contain a failure is the single hook call. A try block around each event in Deliver would save Q and R but would still lose side b of P. One around each DeliverSide would save side b but would still skip the other components on the throwing side. Every hook goes through call(c) in the sendTo loop, so wrapping that one line covers enter and exit, collision and trigger, and both the collider's object and the body's object.

I also consider putting the undelivered remainder back into the recorder's queue and letting the exception out at once. That would delay the lost events to a later Deliver, where they would mix with newer ones, and a component that throws every time would hold back its neighbours again and again. The events also hold raw record pointers, so keeping them past the delivery they belong to works against the rule in ContactSide that records outlive the delivery. Finishing the delivery in the same call avoids both problems.

Swallowing the exception is not acceptable, because whoever calls Deliver receives it today and may report it or stop on it. So a small class, HookFailures, keeps the first exception as a std::exception_ptr, and Deliver throws it on at the end. rethrow_exception preserves the type, so a caller that catches a specific class still matches. The object is local to Deliver and passed by reference, which means Impl needs no new member and one delivery's failure cannot leak into the next.

Only one exception can leave a function, so a choice is needed when several hooks fail. If the hook on P throws and a hook on Q throws too, today the caller sees P's exception because Q is never reached. With the change Q's hook runs and throws as well, but the caller still sees P's exception, since Run stores one only while first_ is empty. Q's is dropped. Keeping the first also makes sense because later failures may be consequences of it.

Continuing after a throw must not weaken the existing checks on what is still there. The loop in sendTo evaluates present() before every component, and c.alive() and c.isActiveAndEnabled() before every call. These run again after a failed hook exactly as after a successful one. If a hook unloads a scene and then throws, the records' component pointers read null and delivery to that pair stops, as it does without the exception. Deliver's own tests on e.a.collider->component and e.b.collider->component likewise still precede each event and the second side.

With hook exceptions caught inside Run, the struct Done loses its purpose. The remaining work in the loop is pointer checks, copies of plain values and a vector swap and clear, none of which I expect to throw. So batch.clear() and delivering = false are reached on the ordinary path, and the guard goes away together with its comment, which would otherwise be false. The comment on SendToSide needs a sentence too, because it says when delivery stops and should say that a throw does not stop it.

The order at the end of Deliver matters. delivering must be false before the exception leaves, or later calls would return at the first check. CollectGarbage should also run first: today a throw skips it and dead records wait for another delivery, while now they are freed in either case. The rethrow is therefore the last statement.

There is one more visible difference. A hook can cause new events, for instance by disabling a collider, and these probably land in the recorder's queue during the loop. Today a throw leaves them there until the next Deliver. Now the while loop continues and delivers them in the same call, which is what already happens when no hook throws. When nothing throws, the order of calls and their arguments are the same as before.

A test should put a throwing component before a counting one on the same object, with another counter on the other collider and a second touching pair elsewhere. It should expect FixedStep to throw and each counter to read 1 afterwards. A second case should throw two different exceptions and check that the first one arrives. A third should separate the pairs in a later step and check that the exits come through, which shows that delivering was reset.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
@@ -6,6 +8,33 @@
 namespace engine {
 
 namespace {
+
+// The failures of one delivery. The recorder queues each begin and end once, so a hook that
+// throws must not keep the hooks after it from hearing theirs: every call runs by itself, and
+// the first exception waits here until the delivery is over.
+class HookFailures {
+public:
+    // Calls one hook. An exception ends that call alone; those after the first are dropped,
+    // since only one can be thrown on.
+    template <class F>
+    void Run(F&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one, on to whoever asked for the delivery.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The body of a side while it is still in the world, else null. A body that left the world
 // may already be freed (an immediate scene unload), and its object with it.
@@ -20,15 +49,17 @@
 // The components of the collider's object, then those of its body's object when that is
 // another object, each while it is alive and active. Both objects are those of the gathered
 // contact. A hook may free either collider outright (an immediate scene unload): the records
-// notice, and delivery stops.
+// notice, and delivery stops. A hook that throws does not stop it: `failures` keeps the
+// exception, and the next component is called.
 template <class F>
-void SendToSide(const ContactSide& side, const ContactSide& other, F&& call) {
+void SendToSide(const ContactSide& side, const ContactSide& other, HookFailures& failures,
+                F&& call) {
     auto present = [&] { return side.collider->component && other.collider->component; };
     auto sendTo = [&](GameObject& o) {
         for (size_t i = 0; present() && i < o.componentCount(); ++i) {
             Component& c = o.componentAt(i);
             if (c.alive() && c.isActiveAndEnabled())
-                call(c);
+                failures.Run([&] { call(c); });
         }
     };
     if (!present())
@@ -40,13 +71,13 @@
 }
 
 void DeliverSide(const ContactEvent& e, const ContactSide& self, const ContactSide& other,
-                 bool selfIsA) {
+                 bool selfIsA, HookFailures& failures) {
     Collider2D& mine = *self.collider->component;
     Collider2D& theirs = *other.collider->component;
     if (!mine.alive())
         return;
     if (e.trigger) {
-        SendToSide(self, other, [&](Component& c) {
+        SendToSide(self, other, failures, [&](Component& c) {
             e.begin ? c.OnTriggerEnter2D(theirs) : c.OnTriggerExit2D(theirs);
         });
         return;
@@ -63,7 +94,7 @@
     const Vec2 n = selfIsA ? -e.normal : e.normal;
     for (int i = 0; i < e.pointCount; ++i)
         col.contacts[static_cast<size_t>(i)] = {e.points[i], n, e.separations[i]};
-    SendToSide(self, other, [&](Component& c) {
+    SendToSide(self, other, failures, [&](Component& c) {
         // Bodies as gathered, unless an earlier hook took one out of the world.
         col.rigidbody = BodyOf(self);
         col.otherRigidbody = BodyOf(other);
@@ -78,28 +109,23 @@
     if (delivering)
         return;
     delivering = true;
-    // A hook that throws leaves the rest of its batch undelivered, not the world stuck.
-    struct Done {
-        Impl& w;
-        ~Done() {
-            w.delivering = false;
-            w.batch.clear();
-        }
-    } done{*this};
+    HookFailures failures;
     std::vector<ContactEvent>& queue = recorder.events();
     while (!queue.empty()) {
         batch.swap(queue);
         for (const ContactEvent& e : batch) {
             if (!e.a.collider->component || !e.b.collider->component)
                 continue;
-            DeliverSide(e, e.a, e.b, true);
+            DeliverSide(e, e.a, e.b, true, failures);
             if (e.a.collider->component && e.b.collider->component)
-                DeliverSide(e, e.b, e.a, false);
+                DeliverSide(e, e.b, e.a, false, failures);
         }
         batch.clear();
     }
     delivering = false;
     CollectGarbage();
+    // Last, with the world ready for the next delivery: the caller still learns of a failure.
+    failures.Rethrow();
 }
 
 }  // namespace engine
